The tests for FCF reading check each reflection's Fo^2, sigma and Fc^2, but they never look at hkl_rows, which gives the rows an HKL file is written with. A swapped column, a lost row or a calculated value in place of the measured one would go unnoticed. Please cover those rows for the real LIST 4 and LIST 6 files, for files with rows left out, for negative intensities, for values beyond single precision and for empty data. Rows from the generated FCF file should also agree with those from its HKLF 4 file.

The tests follow an FCF file as far as Model_data. They check the indices, fo2, sigma and fc2 of the reflections, the cell, and the symmetry. The header model_fcf.h also declares hkl_rows, which turns Model_data into a vector of Fcf_row, the rows an HKL file is written with. That step is the last one before the numbers reach a file, and these tests do not touch it.

The gap matters because mistakes at this step are quiet. A Model_reflection holds three doubles side by side, namely fo2, sigma and fc2, while an Fcf_row holds only intensity and sigma. If fc2 went into intensity, the result would still look like a plausible data set, since a good model has Fc^2 close to Fo^2. Every present check on Model_data would keep passing, because the error arises after the point where they look.

The contract I can rely on is the header comment: the rows carry h, k, l, Fo^2 and sigma, and the values are in single precision. Everything I want to assert follows from that sentence, or from what the tests already establish about reading. I do not assert how the values are later scaled or formatted, because that belongs to the conversion that takes the rows, not to hkl_rows.

I see two ways to cover this. One is to write an HKL file through convert_fcf_rows and read it back. That would bring in a File_replacement, the scaling coefficient and two-decimal rounding, so a failure could come from any of several places. The other is to call hkl_rows and compare its result with the Model_data it was given. I take the second, because it tests exactly the step that is uncovered and needs no temporary file.

The comparison is the same wherever whole data sets are involved, so I put it in one helper, expect_hkl_rows. It requires as many rows as reflections and then compares them by position. The size check is fatal, since the loop indexes both vectors. Indices are compared as Miller_indices, which a second small helper, row_indices, forms from an Fcf_row. A mismatch in h, k or l then shows up as a single failure for that row.

For the values, the helper uses EXPECT_FLOAT_EQ against the double narrowed to float. Its tolerance is four units in the last place, so the check does not depend on the exact way the narrowing is done. It is still far too tight for sigma or fc2 to pass as fo2 across a real file. Exact rounding is worth pinning too, but one chosen value does that better than thousands of rows.

Calling the helper at the end of the loop in the real-file test covers LIST 4 and LIST 6 at the cost of one call. By then ASSERT_TRUE and the earlier fatal checks have passed, so the data are known to be usable. The helper's own fatal check returns only from the helper, so a wrong row count in one file does not stop the loop from reaching the next file. Where the real data are absent, the test skips as before.

Real files are not always there, so the main properties also need cases built in the test. The LIST 6 text with its shuffled columns is a good place, because it already yields two reflections and three rows left out. I expect exactly two HKL rows: -3 2 1 with 9.5 and 0.5, and 1 0 2 with 3.5 and 0.4. If hkl_rows returned Fc^2, the first intensity would be 9.0. Today that mistake passes unnoticed, and with the new expectations it fails at the first row.

A second built case states a property that the reflections alone do not: the HKL rows do not depend on which LIST the file was written with. I give the same four observations once with _refln_F_squared_calc and once with _refln_F_calc and a phase, and compare both results with one table of literal rows. The reflection 3 -2 1 has a sigma of 0 and must be missing from both, which leaves three rows and a rows_left_out of 1.

That table also holds -1 0 2 with an intensity of -0.75. A negative Fo^2 is an ordinary result for a weak reflection after background subtraction, and the documented reasons for leaving a row out name only the status, values that are no numbers, and a sigma that is not positive. The row must therefore come through with its sign. A reader or conversion that clamped intensities at zero would bias the data, and this row would show it.

Single precision needs a value where a float and a double differ visibly. I use 16777217, which is 2^24 + 1: a double holds it exactly, but the nearest floats are 16777216 and 16777218, and rounding to even gives 16777216. The test expects 16777216.0f exactly with EXPECT_EQ. I fill Model_data by hand here, so that the parsing of numbers plays no part and only hkl_rows is under test.

The same hand-made data contain -3 2 1 twice, with different intensities, beside 3 -2 1. The rows of an HKL file are observations, so repeated indices must neither be merged nor reordered, and the positional comparison in the helper catches either. One of these reflections has an fc2 of 1e6 against an fo2 of 8.25, so a mix-up could not hide in a tolerance. Default-constructed Model_data has no reflections and must give no rows.

The last addition belongs with the comparison of the generated FCF file and the model data from its HKLF 4 file. Both routes start from the same measurements, so their HKL rows should agree line by line. They cannot be required to be identical: the FCF route goes through printed decimals, and the present checks on fo2 and sigma already allow 1e-3 plus 1e-7 of the value. Narrowing to float adds at most about 6e-8 of the value on each side, so I allow 1e-3 plus 3e-7 of its magnitude. I take std::abs because a negative intensity would otherwise shrink the tolerance.

Two supporting changes remain. Fcf_row and std::vector are now named directly, so I include fcf/fcf.h and vector rather than lean on model_fcf.h for them. The two comments that describe what these tests cover should mention the HKL rows as well. No existing expectation changes, and nothing outside the tests is involved. What a failure should tell the reader is which row and which field differ, and the trace with the row number gives that.

@@ -1,11 +1,14 @@
 // FCF files read by their CIF item names: the real LIST 4 and LIST 6 files, the rows left
-// out, the files refused with their reason, and telling an FCF file from a reflection file.
+// out, the files refused with their reason, telling an FCF file from a reflection file, and the
+// rows an HKL file is written with.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core_test_support.h"
+#include "fcf/fcf.h"
 #include "model/model_fcf.h"
 #include "model/model_structure.h"
 #include "symmetry/point_group_table.h"
@@ -17,7 +20,9 @@
 // cell, symmetry and first reflection. Short texts built in the tests cover the rows left out and
 // each refusal, read by read_model_fcf_text without touching the disk. The remaining tests tell
 // CIF text from reflection lines, and compare an FCF file row by row with the same data read
-// through read_model_data. Tests on real files skip when the data are not there.
+// through read_model_data. The rows an HKL file is written with (hkl_rows) are checked against the
+// data they come from: real files, short texts, and model data filled in by hand. Tests on real
+// files skip when the data are not there.
 struct Real_case {
   const char* file;
   int32_t list_code;
@@ -27,6 +32,23 @@
   const char* laue_class;  // the point group of the model data
   Model_reflection first;  // the first row as the search gets it
 };
+
+Miller_indices row_indices(const Fcf_row& row) { return {row.h, row.k, row.l}; }
+
+// Every reflection gives one HKL row, in the same order, with its own indices, Fo^2 and sigma in
+// single precision.
+void expect_hkl_rows(const Model_data& data) {
+  const std::vector<Fcf_row> rows = hkl_rows(data);
+  // Fatal, since the loop pairs rows and reflections by position.
+  ASSERT_EQ(rows.size(), data.reflections.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Model_reflection& reflection = data.reflections[i];
+    EXPECT_EQ(row_indices(rows[i]), reflection.hkl);
+    EXPECT_FLOAT_EQ(rows[i].intensity, static_cast<float>(reflection.fo2));
+    EXPECT_FLOAT_EQ(rows[i].sigma, static_cast<float>(reflection.sigma));
+  }
+}
 
 // The point group of the model data is the Laue class, not the point group of the space group: P
 // 61 gives 6/m and P 21 21 21 gives mmm.
@@ -92,6 +114,7 @@
     // Relative, since for LIST 6 the value is a square worked out on reading: 35.76 * 35.76 =
     // 1278.7776. The values taken straight from the file are compared as doubles above.
     EXPECT_NEAR(first.fc2, c.first.fc2, 1e-9 * c.first.fc2);
+    expect_hkl_rows(data);
   }
 }
 
@@ -133,6 +156,71 @@
   // differ by a whole cell edge are the same, so the group is still found.
   EXPECT_EQ(result.data.space_group->symbol(), "P 1 21/c 1");
   EXPECT_EQ(point_group_symbol(result.data.point_group), "2/m");
+  // The rows left out give no HKL row either, and the intensity is Fo^2: the square of the first
+  // Fc would be 9.0.
+  const std::vector<Fcf_row> rows = hkl_rows(result.data);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(row_indices(rows[0]), (Miller_indices{-3, 2, 1}));
+  EXPECT_FLOAT_EQ(rows[0].intensity, 9.5f);
+  EXPECT_FLOAT_EQ(rows[0].sigma, 0.5f);
+  EXPECT_EQ(row_indices(rows[1]), (Miller_indices{1, 0, 2}));
+  EXPECT_FLOAT_EQ(rows[1].intensity, 3.5f);
+  EXPECT_FLOAT_EQ(rows[1].sigma, 0.4f);
+}
+
+// The HKL rows hold what was measured, so the same observations listed with Fc^2 (LIST 4) and
+// with Fc and its phase (LIST 6) give the same rows. A negative Fo^2 is a measurement and stays;
+// the row with a sigma of 0 is left out of both.
+TEST(ModelFcf, HklRowsAreTheSameFromList4And6) {
+  const std::string crystal =
+      "_cell_length_a 5\n_cell_length_b 6\n_cell_length_c 7\n"
+      "_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 90\n"
+      "loop_\n_space_group_symop_operation_xyz\n'x, y, z'\n";
+  const std::string observed =
+      "loop_\n_refln_index_h\n_refln_index_k\n_refln_index_l\n"
+      "_refln_F_squared_meas\n_refln_F_squared_sigma\n";
+  const std::string texts[] = {
+      "data_x\n_shelx_refln_list_code 4\n" + crystal + observed +
+          "_refln_F_squared_calc\n"
+          "1 2 3 5.25 0.5 4.0\n-1 0 2 -0.75 0.25 1.0\n"
+          "3 -2 1 7.5 0 9.0\n0 4 0 1234.56 12.34 1225.0\n",
+      "data_x\n_shelx_refln_list_code 6\n" + crystal + observed +
+          "_refln_F_calc\n_refln_phase_calc\n"
+          "1 2 3 5.25 0.5 2.0 0\n-1 0 2 -0.75 0.25 1.0 90\n"
+          "3 -2 1 7.5 0 3.0 0\n0 4 0 1234.56 12.34 35.0 180\n",
+  };
+  const Fcf_row expected[] = {
+      {1, 2, 3, 5.25f, 0.5f}, {-1, 0, 2, -0.75f, 0.25f}, {0, 4, 0, 1234.56f, 12.34f}};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const Model_read_result result = read_model_fcf_text(text, "x.fcf");
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.rows_left_out, 1);
+    const std::vector<Fcf_row> rows = hkl_rows(result.data);
+    ASSERT_EQ(rows.size(), 3u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(row_indices(rows[i]), row_indices(expected[i])) << i;
+      EXPECT_FLOAT_EQ(rows[i].intensity, expected[i].intensity) << i;
+      EXPECT_FLOAT_EQ(rows[i].sigma, expected[i].sigma) << i;
+    }
+  }
+}
+
+// Model data filled in by hand, so that no reading of numbers comes in between. 16777217 is 2^24 +
+// 1, the first whole number that single precision cannot hold. The indices that occur twice are
+// two observations and stay two rows.
+TEST(ModelFcf, HklRowsInSinglePrecision) {
+  EXPECT_TRUE(hkl_rows(Model_data{}).empty());
+  Model_data data;
+  data.reflections = {
+      {{3, -2, 1}, 16777217.0, 0.1, 4.0},
+      {{-3, 2, 1}, -12.5, 0.75, 0.0},
+      {{-3, 2, 1}, 8.25, 0.5, 1e6},
+  };
+  expect_hkl_rows(data);
+  const std::vector<Fcf_row> rows = hkl_rows(data);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].intensity, 16777216.0f);
 }
 
 // Each text has one fault and is otherwise complete, so the reason can only come from that fault.
@@ -284,6 +372,18 @@
     // Fc^2 written with 3 decimals.
     EXPECT_NEAR(a[i].fc2, ratio * b[i].fc2, 1e-3 + 1e-5 * a[i].fc2);
   }
+  // Both ways lead to the same HKL rows. The relative part of the tolerance is wider than above,
+  // since the rows are rounded to single precision on both sides.
+  const std::vector<Fcf_row> fcf_rows = hkl_rows(from_fcf.data);
+  const std::vector<Fcf_row> model_rows = hkl_rows(from_model.data);
+  ASSERT_EQ(fcf_rows.size(), model_rows.size());
+  for (std::size_t i = 0; i < fcf_rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Fcf_row& row = fcf_rows[i];
+    ASSERT_EQ(row_indices(row), row_indices(model_rows[i]));
+    EXPECT_NEAR(row.intensity, model_rows[i].intensity, 1e-3 + 3e-7 * std::abs(row.intensity));
+    EXPECT_NEAR(row.sigma, model_rows[i].sigma, 1e-3 + 3e-7 * row.sigma);
+  }
 }
 
 }  // namespace
